ScratchHome and WarningLog only behave when one object at a time is alive. With two overlapping warning logs, the first message recurses without end, and after the newer log ends the older one hears nothing. If an older scratch home ends before a newer one, HOME goes back to the real home and the newer folder is deleted. A variable that was unset comes back as an empty one. Let objects of either class overlap and end in any order: all living logs record warnings, messages pass on once, scratch folders never sit inside one another, and the environment ends as it began.

Both classes replace something that belongs to the whole process and put it back in their destructors. ScratchHome replaces two environment variables, and WarningLog replaces the Qt message handler. The present code treats each object as if it were the only one of its class. That holds for a single local object in a test, but it fails as soon as two lifetimes overlap.

The warning log fails hardest. The second log's constructor calls qInstallMessageHandler, which returns the handler in place, and that handler is already WarningLog::handle. So the second log's m_previous is the address of handle itself. When a message arrives, handle looks at g_activeLog, finds the second log, and calls its m_previous, which is handle again with the same g_activeLog.

Take an outer log, an inner log and one warning with the text "x". Under the present lines the inner log appends "x", calls handle, appends "x" again, and so on until the stack runs out, while the outer log records nothing. An information message recurses in the same way, because only the append depends on the type. With the new lines, both logs hold exactly one "x", and the handler that was installed before the outer log receives the message once.

Even when no message arrives during the overlap, the outer log is broken afterwards. The inner destructor sets g_activeLog to nullptr and reinstalls its m_previous, which is handle. From then on handle finds no active log and does nothing, so the outer log misses later warnings and the replaced handler does not receive them either. A test that compares the outer log's count with zero could then pass for the wrong reason.

I have to decide which logs record a warning while several are alive. Giving it to the newest alone is one option, and it is what the single g_activeLog pointer suggests. However, the class is documented as collecting every warning line written while it lives, and an outer log is still alive while an inner one exists. I therefore append the text to all living logs, so each count() covers the full lifetime of its own object.

Passing messages on then needs one clear source. With the living logs kept oldest first, the first log is the one whose m_previous is a handler from outside this class, since the later ones found handle in place. So handle calls the first log's m_previous, once per message and for all message types. I assume that nobody installs another handler between two overlapping logs; supporting that would need a real chain of handlers, which these helpers probably do not need.

Strictly nested lifetimes are not enough to support. A test that holds a helper in a smart pointer and resets it with a new object builds the new object first and destroys the old one second, so the older object ends first. For that I use the rule of a linked list: the object that ends hands its saved state to the object built next after it. If it is the newest, it restores the state itself. Removing an object from the middle follows the same rule.

For a log, handing over means that the next log's m_previous becomes the m_previous of the log that ends. If the oldest of two ends first, the remaining log becomes the first in the list and now holds the outside handler, so messages still pass on correctly. When that last log ends, it reinstalls the outside handler. If the newer one ends first, it reinstalls handle, which is right because the older log still needs it.

ScratchHome has the same ordering problem with worse consequences. Suppose HOME is "/home/tester" and two scratch homes overlap. If the older one ends first, the present destructor sets HOME to "/home/tester" while the newer object is still in use, so the program under test works on the real home. When the newer one ends, it sets HOME to the folder of the older one, which is already gone. With the new lines HOME stays on the newer object's folder until that object ends, and then becomes "/home/tester".

Restoring the variables is only half of it, because the folder itself is also at risk. The default QTemporaryDir chooses its place through QDir::tempPath(), and that follows TMPDIR. A second scratch home built while the first is alive therefore gets something like "/tmp/tst-AAAAAA/tmp/tst-BBBBBB", inside the first one's temporary folder. When the first ends, its QTemporaryDir deletes the whole tree, including the second one's home.

So the constructor has to choose the place explicitly. I remember QDir::tempPath() when no scratch home is alive and use that remembered folder for later ones, which puts the second one at "/tmp/tst-BBBBBB" in the example. The name is built from the application name and the "-XXXXXX" suffix, the pattern that QTemporaryDir uses by default when the application has a name. A lone scratch home in a test program therefore keeps the location and naming it has today. The template has to be computed while the list does not yet contain the new object, and it is, because the constructor appends the object only at its end.

The last gap needs no overlap at all. TMPDIR is often unset, and qgetenv then returns a null QByteArray. The present destructor passes that to qputenv, which leaves TMPDIR set to an empty text. Code that only checks whether the variable exists would take that empty text for a path, and child processes inherit it as well. Since a variable set to an empty text yields an array that is empty but not null, isNull() separates the two cases, and qunsetenv handles the unset one. The null state survives the handover between objects because it is part of the copied value.

The list bookkeeping is the same for both classes, so one small template does the removal and returns the next newer object. I prefer that to a common base class, because a base class would change the class declarations for something that only the constructors and destructors need. The private members can still be assigned, as each destructor touches only objects of its own class. I add no lock: the present handler appends without one, and lines() returns the list without one, so use from several threads stays a separate question.

Tests should pin down overlap in both orders. For logs, that means one warning during the overlap, one after the first log ends, and exact counts in both logs, with a counting handler installed beforehand to show that each message passes on once. For scratch homes, it means ending the older one first, checking that the newer home still exists and that HOME names it, and then checking the original values after both end. A separate case should start with TMPDIR unset and check with qEnvironmentVariableIsSet that it is unset again afterwards.

@@ -1,25 +1,63 @@
 /*
  * Test helpers for redirected home folders, captured warnings and print jobs. ScratchHome saves
  * HOME and TMPDIR, points them at two subfolders of its temporary directory, and puts the saved
- * values back on destruction. WarningLog installs a message handler that records warnings into the
- * most recently built log and passes every message on to the handler it replaced. CaptureFolder
+ * values back on destruction, unsetting a variable that was not set. WarningLog installs a message
+ * handler that records warnings into every living log and passes each message on once, to the
+ * handler that the oldest of them replaced. Objects of either class may overlap and end in any
+ * order; HOME and TMPDIR name the folders of the newest living ScratchHome. CaptureFolder
  * lists PDF job files in the folder named by VESK_TEST_JOBS and, after the CUPS active-job count
  * drops to zero, reports the ones absent from an earlier snapshot.
  */
 #include "testkit.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTest>
+#include <QVector>
 
 #include <cups/cups.h>
 
 namespace {
 
-// Set by the WarningLog constructor and cleared by its destructor; handle reads it because a Qt
-// message handler is a plain function with no object.
-WarningLog *g_activeLog = nullptr;
+// The living objects of each class, oldest first: constructors append, destructors take out.
+// WarningLog::handle finds the logs here because a Qt message handler is a plain function with no
+// object.
+QVector<ScratchHome *> g_homes;
+QVector<WarningLog *> g_logs;
+
+// Takes `ended` out of the living objects. Returns the one built next after it, which then has to
+// put back what `ended` found, or nullptr when `ended` was the newest.
+template <typename Scope>
+Scope *TakeOut(QVector<Scope *> &living, Scope *ended)
+{
+    const auto index = living.indexOf(ended);
+    living.removeAt(index);
+    return index < living.size() ? living.at(index) : nullptr;
+}
+
+// The path template for a scratch home's folder, in QTemporaryDir's default pattern. While a
+// scratch home lives, TMPDIR names a folder that is deleted with it, so a later one goes into the
+// temporary folder that was in use before the first.
+QString ScratchTemplate()
+{
+    static QString systemTemp;
+    if (g_homes.isEmpty())
+        systemTemp = QDir::tempPath();
+    return QDir(systemTemp).filePath(QCoreApplication::applicationName()
+                                     + QStringLiteral("-XXXXXX"));
+}
+
+// qgetenv gives a null array for a variable that is not set, and an empty one that is not null for
+// a variable set to an empty text.
+void RestoreVariable(const char *name, const QByteArray &saved)
+{
+    if (saved.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, saved);
+}
 
 // cupsGetJobs2 returns the job count, or -1 on error, so an error also ends the wait loop in
 // newJobsWhenIdle.
@@ -33,19 +71,27 @@
 
 } // namespace
 
-ScratchHome::ScratchHome() : m_oldHome(qgetenv("HOME")), m_oldTemp(qgetenv("TMPDIR"))
+ScratchHome::ScratchHome()
+    : m_dir(ScratchTemplate()), m_oldHome(qgetenv("HOME")), m_oldTemp(qgetenv("TMPDIR"))
 {
     QDir(m_dir.path()).mkpath(QStringLiteral("home"));
     QDir(m_dir.path()).mkpath(QStringLiteral("tmp"));
     // The variables are replaced only after both folders exist.
     qputenv("HOME", QFile::encodeName(home()));
     qputenv("TMPDIR", QFile::encodeName(temp()));
+    g_homes.append(this);
 }
 
 ScratchHome::~ScratchHome()
 {
-    qputenv("HOME", m_oldHome);
-    qputenv("TMPDIR", m_oldTemp);
+    if (ScratchHome *later = TakeOut(g_homes, this)) {
+        // The variables name a later object's folders and stay as they are.
+        later->m_oldHome = m_oldHome;
+        later->m_oldTemp = m_oldTemp;
+    } else {
+        RestoreVariable("HOME", m_oldHome);
+        RestoreVariable("TMPDIR", m_oldTemp);
+    }
 }
 
 bool ScratchHome::writeEvent(int competitors, int seed, double finished, const QString &title) const
@@ -69,25 +115,30 @@
 
 WarningLog::WarningLog() : m_previous(qInstallMessageHandler(&WarningLog::handle))
 {
-    g_activeLog = this;
+    g_logs.append(this);
 }
 
 WarningLog::~WarningLog()
 {
-    g_activeLog = nullptr;
-    qInstallMessageHandler(m_previous);
+    if (WarningLog *later = TakeOut(g_logs, this))
+        later->m_previous = m_previous;
+    else
+        qInstallMessageHandler(m_previous);
 }
 
 // Warnings of every text are kept, duplicates included, which count() relies on; all message types
-// still reach the replaced handler.
+// still reach the replaced handler, once however many logs live.
 void WarningLog::handle(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    if (g_activeLog) {
-        if (type == QtWarningMsg)
-            g_activeLog->m_lines.append(text);
-        if (g_activeLog->m_previous)
-            g_activeLog->m_previous(type, context, text);
+    if (g_logs.isEmpty())
+        return;
+    if (type == QtWarningMsg) {
+        for (WarningLog *log : g_logs)
+            log->m_lines.append(text);
     }
+    // The later logs replaced this very function; calling their m_previous would never end.
+    if (const QtMessageHandler previous = g_logs.constFirst()->m_previous)
+        previous(type, context, text);
 }
 
 CaptureFolder::CaptureFolder() : m_path(qEnvironmentVariable("VESK_TEST_JOBS")) {}
